The lighting apply tests can pass without the apply they are meant to prove, and a failed set-up step can crash them. Only the last apply's outcome is checked in the mouse and pad tests, and the pad's chosen-anew test checks none. Its first two rows expect identical colours, so left-over device state satisfies the second. Nothing would notice a refused swatch click that was applied anyway. Please make each step prove that its own apply reached the device, make refused clicks prove that none followed, and stop set-up at its first fatal failure.

These tests exist to show that a change on a lighting page reaches the device at once. For that to mean anything, a check has to fail when the apply behind it did not happen. I read each wait and each comparison with that question in mind, and several of them pass in situations where they should not.

The clearest case is the loop over rows in the pad test. Rows one and two both choose effect 1, and both expect kHex[0] followed by six times "000000". The virtual pad keeps its state between rows, so when row two starts, the pad already holds exactly what row two expects. Row two is the interesting one, because its stored mask 0b110 selects only hidden slots. Yet its comparison of colours cannot tell a fresh write from the one before.

The wait does not close that gap. WaitCompleted returns true once enough applies have finished, and finishing is not the same as succeeding: ApplyOutcome also has Failed and NoDevice. Suppose the second apply ends as Failed. It probably still counts as finished, so padJob.WaitCompleted(2, 20s) returns true. The state still shows kHex[0] from row one, and the present lines accept it. The loop never looks at LastOutcome.

The mouse and pad tests have a milder form of the same weakness. They make four and three applies respectively, and read LastOutcome only after the last one. An early failure that a later apply papers over goes unseen. I want one helper that waits for apply number nCount and then requires ApplyOutcome::Applied, used after every step. The final outcome check in both tests is then covered by the helper's last call, so no check is lost.

For the rows, checking the outcome is necessary but I do not think it is enough. An apply could report success while the pad's memory stays unchanged, and row two would still look right. The colours have to differ from row to row. GiveColours can take the colour that goes into slot 0 and count round from there, with a default of 0 so that the other callers get the same colours as today.

With the first colours 4, 3 and 5, the expected values follow by counting. Row one sends slot 0, which is kHex[4]. Row two also sends slot 0, which is now kHex[3], so a pad still holding row one's kHex[4] fails the comparison. Row three has slots 1, 2 and 5 selected, and (5 + 1) % 7, (5 + 2) % 7 and (5 + 5) % 7 give 6, 0 and 3. Its expected list therefore starts with kHex[6], kHex[0] and kHex[3], followed by four times "000000".

That property should not depend on someone remembering it when a row is added. Before each pick, the loop can compare the pad's present colours with the row's and expect them to differ. I compare JSON values there instead of converting to a vector, so that a pad with no colours decoded yet counts as different and does not throw. An alternative would be to reset the virtual pad between rows with CSimControl::Reset. That also plugs the device in anew, and I would have to check what it does to the handles the driver holds, so distinct colours are the simpler route.

The refused click has its own blind spot. The comment says that nothing is applied, but the test only reads the colours again. If the click were wrongly applied, the profile would still have mask 1 and the same colour in slot 0, so the pad would receive the same list. The state comparison can never notice that apply. What differs is the number of finished applies.

Reading Completed() straight after the click would be a race, because the worker runs on its own thread. Instead I wait briefly for one apply more than nApplied and expect the wait to time out. The device pauses are skipped in these tests, so a wrongly requested apply should finish well within 200 ms. The cost is 200 ms for each of the two rows with a single colour, which is acceptable. The comparison of the state stays as it is, since it still guards against a write of something else.

The way the loop decides whether to try the refused click is also too lenient. It skips the rest whenever LightControlsOf reports anything but one colour. If the effect table were to change, both one-colour rows would silently lose their refusal check and the test would stay green. The row already says what it expects: mask 0b1 after the choice means that one colour is left. I decide by that mask and turn the table lookup into an expectation.

For the mouse and pad tests, I also want the early steps to show up on the device when they happen. After the pick, the mouse should report effect 3 and the pad effect 4. After the slider click, the parameter should be 3 and 1 respectively. These are the same values that the tests expect at the end. The pad should also hold all seven colours before Swatch(0) is clicked, which ties the later loss of the first colour to that click. I do not add the mouse's intermediate colour counts, because the outcome and the final list cover them well enough.

PickEffect and ClickSliderAt contain ASSERT checks of their own. Such an assertion leaves only the function that contains it, so today the test carries on and waits up to 20 seconds for an apply that was never requested. Wrapping these calls, and the new helper, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same rule explains the crash in SetUp. StartSimMouse asserts that the driver initialises and that the virtual mouse is found, and it creates mainHost only after that. If FindDev returns 0, StartSimMouse returns early, SetUp goes on, and mainHost->SetFamily runs on a null pointer. The report of the missing mouse is then followed by a crash of the test program. Returning when HasFatalFailure() is true leaves the first message as the result. LedPageFixture::SetUp can return early in the same way, so it gets the same guard. GoogleTest still runs TearDown after a failed SetUp, and it already has to cope with a partly built fixture when one of the later assertions fails.

I considered requiring Completed() to equal the step number exactly after each wait. That would catch a step that applies twice, but the tests promise no such thing about a slider click, which consists of a press and a release. I leave that out. The count matters only after the refused click, where the expected number of further applies is clearly zero.

No program code has to change, and every expected value follows from the present checks or from the rotated colours. The thing to pin down is that each check depends on its own apply: a failed apply fails at its step, a stale pad state cannot satisfy the next row, and an apply after a refused click is counted.

@@ -25,6 +25,7 @@
     void SetUp() override {
         sim = UseVirtualDevices(m_folder.Path());
         LedPageFixture::SetUp();
+        if (HasFatalFailure()) return;
         gVar.DataFolder = m_folder.Path() / "data";
         gVar.ms.Pop = 0;  // no service thread: the test reads the device's state
         gVar.ApplyNow = 1;
@@ -32,6 +33,8 @@
         SetSleepHandler([](unsigned) {});
 
         StartSimMouse();
+        // A fatal failure in there ends that function only, and leaves no page host to go on with.
+        if (HasFatalFailure()) return;
         auto driver = std::make_unique<CDrvPad>();
         ASSERT_EQ(driver->Init(kNoWindow), 1);
         pad = std::make_unique<CDevPad>(kPadFamilyStd, std::move(driver));
@@ -57,10 +60,19 @@
         EXPECT_EQ(sim->State(kind, state), "");
         return state["state"];
     }
-    // Gives every mode of the block the seven colours, all selected.
-    static void GiveColours(std::span<LedMode> modes) {
+    // Waits for the job's apply number nCount and checks that the device took it: an apply that
+    // failed counts as finished too. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    static void ExpectApplied(ApplyJob& applies, unsigned nCount) {
+        ASSERT_TRUE(applies.WaitCompleted(nCount, 20s)) << "apply " << nCount << " did not finish";
+        ASSERT_EQ(applies.LastOutcome(), ApplyOutcome::Applied) << "apply " << nCount;
+    }
+    // Gives every mode of the block the seven colours, all selected: slot 0 holds colour nFirst,
+    // the next slots the colours after it, counted round.
+    static void GiveColours(std::span<LedMode> modes, int nFirst = 0) {
         for (LedMode& mode : modes) {
-            std::copy(std::begin(kColours), std::end(kColours), std::begin(mode.colour));
+            for (int n = 0; n < kLedSwatches; ++n) {
+                mode.colour[n] = kColours[(nFirst + n) % kLedSwatches];
+            }
             mode.colourMask = 0x7F;
         }
     }
@@ -74,15 +86,16 @@
 TEST_F(LedApplyTest, AMouseEffectWithItsColoursReachesTheMouse) {
     GiveColours(store->Current()->ms.ledModes);
     Open<CLedMsDlg_8832Std>();
-    PickEffect(2);  // sent as effect 3: speed and seven colours
-    ASSERT_TRUE(job.WaitCompleted(1, 20s));
-    ClickSliderAt(page->SpeedSlider(), 3);
-    ASSERT_TRUE(job.WaitCompleted(2, 20s));
+    ASSERT_NO_FATAL_FAILURE(PickEffect(2));  // sent as effect 3: speed and seven colours
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(job, 1));
+    EXPECT_EQ(State(sim::SimKind::Mouse)["lighting"]["effect"], 3) << "sent by the choice itself";
+    ASSERT_NO_FATAL_FAILURE(ClickSliderAt(page->SpeedSlider(), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(job, 2));
+    EXPECT_EQ(State(sim::SimKind::Mouse)["lighting"]["parameter"], 3) << "sent by the slider itself";
     Click(page->Swatch(1));  // two colours left out
-    ASSERT_TRUE(job.WaitCompleted(3, 20s));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(job, 3));
     Click(page->Swatch(5));
-    ASSERT_TRUE(job.WaitCompleted(4, 20s));
-    EXPECT_EQ(job.LastOutcome(), ApplyOutcome::Applied);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(job, 4));
 
     const nlohmann::json lighting = State(sim::SimKind::Mouse)["lighting"];
     EXPECT_EQ(lighting["effect"], 3);
@@ -99,13 +112,17 @@
 TEST_F(LedApplyTest, APadEffectWithItsColoursReachesThePad) {
     GiveColours(store->Current()->pad.ledModes);
     Open<CLedPadDlg_Std>();
-    PickEffect(3);  // sent as effect 4: speed and seven colours
-    ASSERT_TRUE(padJob.WaitCompleted(1, 20s));
-    ClickSliderAt(page->SpeedSlider(), 1);
-    ASSERT_TRUE(padJob.WaitCompleted(2, 20s));
+    ASSERT_NO_FATAL_FAILURE(PickEffect(3));  // sent as effect 4: speed and seven colours
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(padJob, 1));
+    EXPECT_EQ(State(sim::SimKind::Pad)["effect"], 4) << "sent by the choice itself";
+    ASSERT_NO_FATAL_FAILURE(ClickSliderAt(page->SpeedSlider(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(padJob, 2));
+    const nlohmann::json before = State(sim::SimKind::Pad);
+    EXPECT_EQ(before["parameter"], 1) << "sent by the slider itself";
+    const std::vector<std::string> allSeven(std::begin(kHex), std::end(kHex));
+    EXPECT_EQ(before["colours"].get<std::vector<std::string>>(), allSeven) << "no colour is left out yet";
     Click(page->Swatch(0));
-    ASSERT_TRUE(padJob.WaitCompleted(3, 20s));
-    EXPECT_EQ(padJob.LastOutcome(), ApplyOutcome::Applied);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(padJob, 3));
 
     const nlohmann::json state = State(sim::SimKind::Pad);
     EXPECT_EQ(state["effect"], 4);
@@ -123,33 +140,38 @@
 TEST_F(LedApplyTest, APadEffectChosenAnewSendsOnlyTheColoursItShows) {
     struct Row {
         int effect;
+        int nFirst;  // the colour in slot 0: another in each row, as the pad keeps the last row's
         std::uint32_t storedMask;
         std::uint32_t mask;                // after the choice
         std::vector<std::string> colours;  // as the pad decodes them
     };
     const std::string none = "000000";
     const Row rows[] = {
-        {1, 0x7F, 0b1, {kHex[0], none, none, none, none, none, none}},
-        {1, 0b110, 0b1, {kHex[0], none, none, none, none, none, none}},  // only hidden slots selected
-        {3, 0b0100110, 0b0100110, {kHex[1], kHex[2], kHex[5], none, none, none, none}},
+        {1, 4, 0x7F, 0b1, {kHex[4], none, none, none, none, none, none}},
+        {1, 3, 0b110, 0b1, {kHex[3], none, none, none, none, none, none}},  // only hidden slots selected
+        {3, 5, 0b0100110, 0b0100110, {kHex[6], kHex[0], kHex[3], none, none, none, none}},
     };
-    std::size_t nApplied = 0;
+    unsigned nApplied = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "effect " << row.effect << " mask " << row.storedMask);
         Profile& stored = *store->Current();
-        GiveColours(stored.pad.ledModes);
+        GiveColours(stored.pad.ledModes, row.nFirst);
         stored.pad.curLedMode = 0;
         stored.pad.ledModes[row.effect].colourMask = row.storedMask;
         stored.pad.ledModes[row.effect].speed = 3;
         Open<CLedPadDlg_Std>();
-        PickEffect(row.effect);
-        ASSERT_TRUE(padJob.WaitCompleted(++nApplied, 20s));
+        // Colours the pad holds already would prove nothing about this row's apply.
+        EXPECT_NE(State(sim::SimKind::Pad)["colours"], nlohmann::json(row.colours));
+        ASSERT_NO_FATAL_FAILURE(PickEffect(row.effect));
+        ++nApplied;
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(padJob, nApplied));
         const LedMode& mode = store->Current()->pad.ledModes[row.effect];
         EXPECT_EQ(mode.colourMask, row.mask);
         EXPECT_EQ(mode.speed, 3u) << "the effect keeps what the user set for it";
         const std::vector<std::string> sent = State(sim::SimKind::Pad)["colours"];
         EXPECT_EQ(sent, row.colours);
-        if (LightControlsOf(LightDevice::Pad, row.effect).nColours != 1) continue;
+        if (row.mask != 0b1) continue;
+        EXPECT_EQ(LightControlsOf(LightDevice::Pad, row.effect).nColours, 1) << "a one-colour effect";
         // The only swatch shown stays selected: the click is refused and nothing is applied.
         EXPECT_TRUE(page->Swatch(0).IsSelected());
         bool bAsked = false;
@@ -162,6 +184,8 @@
         EXPECT_TRUE(bAsked) << "the user is told why";
         EXPECT_TRUE(page->Swatch(0).IsSelected());
         EXPECT_EQ(store->Current()->pad.ledModes[row.effect].colourMask, 1u);
+        // An apply now would send the same colours again, so only the number of applies tells.
+        EXPECT_FALSE(padJob.WaitCompleted(nApplied + 1, 200ms)) << "the refused click was applied";
         EXPECT_EQ(State(sim::SimKind::Pad)["colours"].get<std::vector<std::string>>(), row.colours);
     }
 }
